The recent-list test always passes a limit of 8 to RecentFiles::With, so nothing there shows that the limit argument is obeyed. Cover smaller limits too, including a list that already holds more entries than the limit allows, because the function promises to keep no more than it is given.

RecentListTest calls RecentFiles::With with the literal 8 for every row, although the limit is a parameter of the function. The header says that no more than max entries are kept, and the test only exercises that promise for one value. An implementation that ignored the argument and always cut at eight would satisfy it. So would one that dropped a single entry when the list grew too long, because in NinthPushesTheOldestOut one dropped entry is enough to get from nine back to eight.

I want the limit to be part of the row. A separate test with its own calls would also work, but it would repeat the comparison that the table already makes, and the new situations differ from the existing ones only in their data. A last member of RecentCase with a default of 8 leaves the existing rows as they are written, and they keep checking exactly what they check today. Eight is also the number of entries that the settings hold, File1 to File8, so it is the natural default.

The most useful input is a list well over its limit. Take /a, /b, /c, /d with /e opened. The present call passes 8, so all five entries fit and no cut takes place. With a limit of 2 the expected list is /e, /a, which means that three entries have to go, not one. Opening /d from the same four entries with a limit of 2 should give /d, /a: the opened path survives even though its earlier place lies past the limit. A limit of 1 leaves just the opened path.

I leave out a limit of zero or below, because the header does not say what it should mean. The comment above the assertion states that the cap is 8, so it has to change with the call. The test's name can stay, since none of the limits exceeds eight. All the expectations follow from the declared contract, so RecentFiles itself should need no change.

@@ -24,6 +24,7 @@
     Files before;
     std::string opened;
     Files after;
+    int max = 8;  // the most entries kept; a row names it only to try a smaller one
 };
 
 // Lets the test framework print a failing row by its name rather than by its raw bytes.
@@ -33,10 +34,11 @@
 
 TEST_P(RecentListTest, NewestFirstEachOnceAtMostEight)
 {
-    // The third argument caps the list at 8; each row checks that the opened path goes first, any
-    // earlier copy is dropped, and with eight entries the last one falls off, as /8 does in
-    // NinthPushesTheOldestOut.
-    EXPECT_EQ(RecentFiles::With(GetParam().before, GetParam().opened, 8), GetParam().after);
+    // The third argument caps the list, at 8 unless the row says otherwise; each row checks that
+    // the opened path goes first, any earlier copy is dropped, and what is past the cap falls off,
+    // as /8 does in NinthPushesTheOldestOut.
+    EXPECT_EQ(RecentFiles::With(GetParam().before, GetParam().opened, GetParam().max),
+              GetParam().after);
 }
 
 // The lambda turns each row's name into its test name, so names must stay unique and made only of
@@ -52,7 +54,13 @@
                    {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/9",
                    {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         RecentCase{"AgainWhenFull", {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/8",
-                   {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}}),
+                   {"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        // Smaller caps: a list already over its cap is cut down to it, not by one entry only, and
+        // a path opened again is kept even when its old place was past the cap.
+        RecentCase{"SmallerLimit", {"/a", "/b"}, "/c", {"/c", "/a"}, 2},
+        RecentCase{"FarOverTheLimit", {"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a"}, 2},
+        RecentCase{"AgainFromPastTheLimit", {"/a", "/b", "/c", "/d"}, "/d", {"/d", "/a"}, 2},
+        RecentCase{"LimitOfOne", {"/a", "/b"}, "/c", {"/c"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentFiles, OneFileIsOneEntryAndOnlyStorablePathsAreKept)
